The binding check for the editor's controls proves too little. A rotary or amount bar passes just for naming the right parameter, so one that never moves with it would go unnoticed. Toggles and choices are tried at a single value and only from the parameter's side. We want every catalogued control checked in both directions, with choices tried at each entry they offer. The bindings should hold again after a skin change and a language change, and moved values should survive skin changes. The wavetable card's second level knob needs the same treatment.

The binding test rests on isBoundTo, and that helper treats the kinds of control differently. For a RotaryControl or an AmountBar it compares the pointer returned by getParameter with the parameter found in the tree, then returns at once. The value never changes. What is established is that the control names its parameter, which is less than the test's title, EveryControlIsBoundToItsParameter, promises.

The gap is a real one because RotaryControl and AmountBar each hold a SliderParameterAttachment as a separate member, and the attachment is what carries values. The pointer the knob reports is probably stored independently of it. If the attachment were missing, or made for a different ID, the comparison would still succeed and the test would pass on a dead knob.

Toggles and choices get a little more, but not enough. The helper jumps once to the end further from the current value and looks at the control. A choice with three entries that stands at index 0 goes to normalised 1, so index 2 has to show item ID 3. Index 1 is never tried, and neither is a move back to index 0.

The opposite direction is missing for all the kinds in that helper. Nothing in it operates a control and then reads the parameter. A control that displays the value faithfully but ignores the user would pass. Only the wavetable test turns knobs and looks at the other side, and it does so for a single parameter.

I therefore replace the yes-or-no helper with a check that walks each control through a list of values twice: first by setting the parameter, then by operating the control. After every step, both the parameter and the control must stand at the expected value. I keep the pointer comparison for knobs and bars as an extra expectation, since it says something the values do not: which parameter the knob itself reports.

The values depend on the kind. A toggle gets 0 and 1, a knob gets 0, 1 and 0.5, and a choice gets the value of each item its combo box offers. The first value is repeated at the end of the list. That matters because a parameter may already stand at the first value, in which case the first step moves nothing. With the repetition, the first pass reaches each value by an actual change and ends at the front value. The second pass begins there, so the same holds for it.

Take the three-entry choice again, standing at index 0. Where the present helper checks one ID, the new list is 0, 0.5, 1 and 0, and the box has to show IDs 1, 2, 3 and 1. Selecting those IDs must then bring the parameter to the same four values. For a rotary without a working attachment, the present helper returns true. Under the new check the parameter goes to 1 while the knob stays where it was, and the comparison fails with the control's ID and the value in the message.

I compare in normalised units so that one tolerance fits every range. A parameter with an interval may not be able to stand at exactly 0.5, so the expected value is the requested one passed through convertFrom0to1 and back through convertTo0to1. For a parameter with the whole steps 0 to 3, a request for 0.5 means 1.5, which snaps to a whole step, and that step's normalised value is what both sides must show. The tolerance of 1.0e-4f is the number the wavetable test already uses for its conversion between float and double.

For choices I take the item IDs from the combo box and do not count up from zero. ChoiceControl leaves out an entry whose translation is empty and keeps the IDs of the others, so a loop over bare indices could ask for an entry that a translated box does not offer. Going by the offered IDs keeps the check correct in any language. I also demand at least two distinct values to try, so an empty box cannot pass by having nothing to compare.

A skin or language change rebuilds the interface, which means new controls with new attachments. The present binding test looks only at the first build. I add a test that changes the skin, ticks, checks all bindings, then changes the language to Spanish and does it again. A SafePointer to a control of the earlier build must be null after each tick. Without that, the test could inspect the old controls and say nothing about the rebuild.

Being bound and starting at the right value are two different things: a new control might follow later changes and still open at its default. A further test moves the parameter of every mapped control to its far end, goes through the skins after skin 0, and expects each parameter to be unchanged and each rebuilt control to show it. I leave translations out of this one because a box might lack the entry that is selected. The language change is covered by the binding walk, which asks only for offered entries.

Both the walk and the new test put the old values back. The existing helper does so too, for the rows that come after it. The processor also keeps a global lo-fi file in step with the lofi parameters, so leaving those at their far ends might reach beyond the test. In the walk, the value checks are non-fatal expectations, so a mismatch does not skip the restoration, and the last expectation confirms that the control has returned as well.

The second level knob of the wavetable card lies outside the control map, so a walk over the catalogue cannot reach it. I check it by hand against syn.mix.wt, once as first built and once after a skin change. Its lookup by caption moves into the fixture because the test now needs it twice. After the rebuild, the references a and b refer to destroyed knobs, so the code fetches both rotaries anew and does not touch the old references again.

I considered asserting that no other parameter moves while one control is operated. That would catch crossed wiring from another side, but whether some parameter deliberately follows another still has to be checked, and a test should not assert a rule I cannot back up. Crossed wiring is caught anyway, because each control must agree with its own parameter at every tried value. A row without a control is now a failure of the binding test and is no longer skipped, which agrees with what the catalogue test already demands.

@@ -1,13 +1,17 @@
 // Every parameter control of the real editor against the committed catalogue table, row by row: order,
 // class, binding, the "switch" and "bipolar" properties, caption, accent in every skin, tooltip in every
-// language and the card it sits on; the totals, the four parameters without a control, the wavetable's
-// second level knob and the metal knobs of the lo-fi lab.
+// language and the card it sits on; the binding in both directions, on the first build and after a
+// rebuild; the totals, the four parameters without a control, the wavetable's second level knob and the
+// metal knobs of the lo-fi lab.
 
 #include "BuiltEditor.h"
 
 #include "ui/look/StyleProperties.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace solvantrix;
 using namespace built_editor;
@@ -21,6 +25,17 @@
 protected:
     void SetUp() override { open (GetParam()); }
     void TearDown() override { close(); }
+
+    /** How far two normalised values may lie apart after the conversions between float and double. */
+    static constexpr float valueTolerance = 1.0e-4f;
+
+    /** The knob inside a rotary, or the amount bar itself; null for a toggle or a choice. */
+    static Knob* knobOf (juce::Component& control)
+    {
+        if (auto* rotary = dynamic_cast<RotaryControl*> (&control))
+            return &rotary->getKnob();
+        return dynamic_cast<AmountBar*> (&control);
+    }
 
     /** The control's own accent: the "accent" property, or an amount bar's colour. */
     static juce::Colour accentOf (juce::Component& control)
@@ -74,37 +89,103 @@
         return false;
     }
 
-    /** True when moving the parameter moves this control (rotaries and bars name their parameter). */
-    bool isBoundTo (juce::Component& control, const juce::String& id)
-    {
+    /** The normalised value the control shows for its parameter; -1 when it shows none. */
+    static float shownValue (juce::Component& control, const juce::RangedAudioParameter& parameter)
+    {
+        if (auto* knob = knobOf (control))
+            return parameter.convertTo0to1 ((float)knob->getValue());
+        if (auto* toggle = dynamic_cast<ToggleControl*> (&control))
+            return toggle->getToggleState() ? 1.0f : 0.0f;
+
+        // A choice's item ID is one more than its index, since JUCE keeps ID 0 for no selection:
+        // ID 4 shows index 3.
+        if (auto* choice = dynamic_cast<ChoiceControl*> (&control))
+            if (const auto itemId = choice->getComboBox().getSelectedId(); itemId > 0)
+                return parameter.convertTo0to1 ((float)(itemId - 1));
+
+        return -1.0f;
+    }
+
+    /** The normalised values a binding is tried at: both ends, the middle of a knob, and every item
+        a choice offers. The first value comes again at the end, so that it too is reached by a
+        change when the parameter already stood there. */
+    static std::vector<float> valuesToTry (juce::Component& control, const juce::RangedAudioParameter& parameter)
+    {
+        std::vector<float> values{ 0.0f, 1.0f };
+
+        if (knobOf (control) != nullptr)
+            values.push_back (0.5f);
+
+        // Read from the box and not counted up, as a choice with an empty translation is left out.
+        if (auto* choice = dynamic_cast<ChoiceControl*> (&control))
+        {
+            auto& box = choice->getComboBox();
+            values.clear();
+            for (int i = 0; i < box.getNumItems(); ++i)
+                values.push_back (parameter.convertTo0to1 ((float)(box.getItemId (i) - 1)));
+        }
+
+        if (!values.empty())
+            values.push_back (values.front());
+        return values;
+    }
+
+    /** Sets the control itself, with the notification that a user's action sends. */
+    static void operate (juce::Component& control, const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto plainValue = parameter.convertFrom0to1 (value);
+
+        if (auto* knob = knobOf (control))
+            knob->setValue (plainValue, juce::sendNotificationSync);
+        else if (auto* toggle = dynamic_cast<ToggleControl*> (&control))
+            toggle->setToggleState (value >= 0.5f, juce::sendNotificationSync);
+        else if (auto* choice = dynamic_cast<ChoiceControl*> (&control))
+            choice->getComboBox().setSelectedId (juce::roundToInt (plainValue) + 1, juce::sendNotificationSync);
+    }
+
+    /** Expects the parameter to stand at the value and the control to show it. */
+    static void expectBothAt (juce::Component& control, const juce::RangedAudioParameter& parameter, float value,
+                              const std::string& where)
+    {
+        // A parameter with steps may not be able to stand at the value itself, only at the legal
+        // one next to it.
+        const auto legal = parameter.convertTo0to1 (parameter.convertFrom0to1 (value));
+        EXPECT_NEAR (parameter.getValue(), legal, valueTolerance) << where << ": the parameter, for " << value;
+        EXPECT_NEAR (shownValue (control, parameter), legal, valueTolerance)
+            << where << ": the control, for " << value;
+    }
+
+    /** Moves the parameter and expects the control to follow, then the other way round. */
+    void checkBinding (juce::Component& control, const juce::String& id, const std::string& what)
+    {
+        const auto where = what + ", " + id.toStdString();
         auto* parameter = processor->getParameterTree().getParameter (id);
-        if (parameter == nullptr)
-            return false;
-
-        // Comparing the parameter pointers is enough for rotaries and bars, and leaves the value
-        // untouched.
-        if (auto* rotary = dynamic_cast<RotaryControl*> (&control))
-            return rotary->getKnob().getParameter() == parameter;
-        if (auto* bar = dynamic_cast<AmountBar*> (&control))
-            return bar->getParameter() == parameter;
+        ASSERT_NE (parameter, nullptr) << where;
+
+        // Rotaries and bars also name their parameter.
+        if (auto* knob = knobOf (control))
+            EXPECT_TRUE (knob->getParameter() == parameter) << where << " names another parameter";
+
+        // Two different values and the first one again: with fewer, nothing would have to move.
+        const auto values = valuesToTry (control, *parameter);
+        ASSERT_GE (values.size(), 3u) << where;
 
         const auto before = parameter->getValue();
-        // Jumps to the end further from the current value, so the parameter really changes: 0.3
-        // goes to 1, while 0.5 goes to 0.
-        parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
-        bool follows = false;
-
-        // A toggle is on from 0.5 upwards. A choice is compared by item ID, which is one more than
-        // its index, since JUCE keeps ID 0 for no selection: index 3 must show ID 4.
-        if (auto* toggle = dynamic_cast<ToggleControl*> (&control))
-            follows = toggle->getToggleState() == (parameter->getValue() >= 0.5f);
-        else if (auto* choice = dynamic_cast<ChoiceControl*> (&control))
-            follows = choice->getComboBox().getSelectedId() ==
-                      juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue())) + 1;
+        for (const auto value : values)
+        {
+            parameter->setValueNotifyingHost (value);
+            expectBothAt (control, *parameter, value, where + ", parameter moved");
+        }
+
+        for (const auto value : values)
+        {
+            operate (control, *parameter, value);
+            expectBothAt (control, *parameter, value, where + ", control operated");
+        }
 
         // Puts the old value back, so the rows tested later start from the same state.
         parameter->setValueNotifyingHost (before);
-        return follows;
+        EXPECT_NEAR (shownValue (control, *parameter), before, valueTolerance) << where << ", value put back";
     }
 
     /** Compares every owned control with its row; `what` names the skin and language in messages. */
@@ -154,6 +235,28 @@
                 row.card == "canvas" ? static_cast<juce::Component*> (&editor->getCanvas()) : &card (row.card).content;
             EXPECT_EQ (control.getParentComponent(), expectedParent) << where << " not on " << row.card;
         }
+    }
+
+    /** Checks the binding of every catalogue row; `what` names the build in messages. */
+    void checkEveryBinding (const std::string& what)
+    {
+        for (const auto& row : loadCatalogue())
+        {
+            if (auto* control = editor->findControl (row.id))
+                checkBinding (*control, row.id, what);
+            else
+                ADD_FAILURE() << what << ": no control for " << row.id;
+        }
+    }
+
+    /** The second level knob on the wavetable card, or null. It is not in the control map, so it has
+        to be found by its caption among the rotaries of the card. */
+    RotaryControl* findWavetableLevelKnob()
+    {
+        for (auto* rotary : findAll<RotaryControl> (card ("wavetable").content))
+            if (rotary->getCaption() == "Level")
+                return rotary;
+        return nullptr;
     }
 };
 } // namespace
@@ -204,12 +307,26 @@
 
 TEST_P (ControlCatalogue, EveryControlIsBoundToItsParameter)
 {
-    // A row without a control is passed over here, because the catalogue test already asserts that
-    // each one is found.
-    const auto rows = loadCatalogue();
-    for (const auto& row : rows)
-        if (auto* control = editor->findControl (row.id))
-            EXPECT_TRUE (isBoundTo (*control, row.id)) << row.id;
+    checkEveryBinding ("first build");
+}
+
+TEST_P (ControlCatalogue, EveryControlIsBoundAgainAfterARebuild)
+{
+    // The pointer turns null when its control is deleted, which shows that the controls checked
+    // afterwards are new ones.
+    juce::Component::SafePointer<juce::Component> earlier (editor->findControl ("syn.mix.wt"));
+    ASSERT_NE (earlier.getComponent(), nullptr);
+    applySkin (1);
+    tick();
+    EXPECT_EQ (earlier.getComponent(), nullptr);
+    checkEveryBinding ("after a skin change");
+
+    earlier = editor->findControl ("syn.mix.wt");
+    ASSERT_NE (earlier.getComponent(), nullptr);
+    nimbra::text::setLanguage ("es");
+    tick();
+    EXPECT_EQ (earlier.getComponent(), nullptr);
+    checkEveryBinding ("after a language change");
 }
 
 TEST_P (ControlCatalogue, TotalsAndTheFourParametersWithoutAControl)
@@ -283,15 +400,51 @@
     EXPECT_EQ (editor->findControl ("no.such.id"), nullptr);
 }
 
+TEST_P (ControlCatalogue, EveryControlShowsItsMovedParameterInTheLaterSkins)
+{
+    // Each parameter goes to the end further from its current value, so a rebuilt control that
+    // opened at the old value would show it.
+    std::map<juce::String, float> before, moved;
+    for (const auto& [id, control] : editor->getControlMap())
+    {
+        auto* parameter = processor->getParameterTree().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        before[id] = parameter->getValue();
+        parameter->setValueNotifyingHost (before[id] < 0.5f ? 1.0f : 0.0f);
+        moved[id] = parameter->getValue();
+        EXPECT_NE (moved[id], before[id]) << id;
+        EXPECT_NEAR (shownValue (*control, *parameter), moved[id], valueTolerance) << id;
+    }
+
+    for (int skin = 1; skin < numSkins; ++skin)
+    {
+        applySkin (skin);
+        tick();
+
+        for (const auto& [id, value] : moved)
+        {
+            auto* control = editor->findControl (id);
+            if (control == nullptr)
+            {
+                ADD_FAILURE() << "no control for " << id << " in skin " << skin;
+                continue;
+            }
+
+            // The rebuild may neither write to the parameter nor open the control elsewhere.
+            const auto& parameter = *processor->getParameterTree().getParameter (id);
+            EXPECT_NEAR (parameter.getValue(), value, valueTolerance) << id << " in skin " << skin;
+            EXPECT_NEAR (shownValue (*control, parameter), value, valueTolerance) << id << " in skin " << skin;
+        }
+    }
+
+    // Nothing of this is left to the processor when it closes.
+    for (const auto& [id, value] : before)
+        processor->getParameterTree().getParameter (id)->setValueNotifyingHost (value);
+}
+
 TEST_P (ControlCatalogue, TheWavetableLevelKnobIsASecondKnobOnTheMixersLevel)
 {
-    // This knob is not in the control map, so it has to be found by its caption among the rotaries
-    // of the card.
-    RotaryControl* level = nullptr;
-    for (auto* rotary : findAll<RotaryControl> (card ("wavetable").content))
-        if (rotary->getCaption() == "Level")
-            level = rotary;
-
+    auto* level = findWavetableLevelKnob();
     ASSERT_NE (level, nullptr);
     EXPECT_EQ (level->getKnob().getTooltip(),
                nimbra::text::tr ("Level of the wavetable oscillator: the same control as WT in the Mixer. At 0 % the "
@@ -310,6 +463,9 @@
     ASSERT_NE (mixer, nullptr);
     EXPECT_EQ (mixer->getCaption(), "WT");
     EXPECT_EQ (mixer->getParentComponent(), &editor->getCanvas());
+
+    // The walk over the catalogue cannot reach the second knob, so its binding is checked here.
+    checkBinding (*level, "syn.mix.wt", "second level knob");
 
     // Turning either one moves the other.
     auto& a = mixer->getKnob();
@@ -322,7 +478,26 @@
     EXPECT_DOUBLE_EQ (a.getValue(), b.getValue());
     // The parameter itself must have followed too; the tolerance allows for the conversion between
     // float and double.
-    EXPECT_NEAR (solvantrix::testing::parameterValue (*processor, "syn.mix.wt"), (float)b.getValue(), 1.0e-4f);
+    const auto turned = solvantrix::testing::parameterValue (*processor, "syn.mix.wt");
+    EXPECT_NEAR (turned, (float)b.getValue(), 1.0e-4f);
+
+    // A rebuild makes both knobs anew, at the value they were turned to. The references above are
+    // stale from here on.
+    applySkin (1);
+    tick();
+    level = findWavetableLevelKnob();
+    mixer = dynamic_cast<RotaryControl*> (editor->findControl ("syn.mix.wt"));
+    ASSERT_NE (level, nullptr);
+    ASSERT_NE (mixer, nullptr);
+    EXPECT_NEAR ((float)level->getKnob().getValue(), turned, 1.0e-4f);
+    EXPECT_NEAR ((float)mixer->getKnob().getValue(), turned, 1.0e-4f);
+    checkBinding (*level, "syn.mix.wt", "second level knob after a rebuild");
+
+    // The new pair is joined like the first one.
+    level->getKnob().setValue (level->getKnob().getMinimum(), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (mixer->getKnob().getValue(), level->getKnob().getValue());
+    mixer->getKnob().setValue (mixer->getKnob().getMaximum(), juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (level->getKnob().getValue(), mixer->getKnob().getValue());
 }
 
 // Names the test runs after the instance, so a failure reads Standalone or Plugin and not an
